PcpMessageTable::create leaks when it cannot finish. It allocates 54 messages one after another, and the caller becomes their owner only when the finished list is returned. If memory runs out part-way, the exception leaves create and the messages made up to that point are never deleted, because nobody else has a pointer to them. A create that fails should leave no messages behind and should still let the exception reach the caller. A successful call must return the same list as today, in the same order, with the caller owning the messages.

create builds its result in a local `QList<Entry>` and fills it with statements of the form `table << Entry(KEY, new X())`. An `Entry` pairs a QString with a plain `PcpMessage *`, so destroying the list destroys the pairs but not the messages they point to. That is right once the list has been returned, because the caller owns the messages from then on. It is wrong while create is still running, because at that stage the local list holds the only pointers.

Two steps in each statement can throw `std::bad_alloc`. The first is `new X()`, which can fail for the message object or for something its constructor allocates. The language frees the half-built object in that case, but not the messages from earlier statements. The second is the append, because the list may need memory for the new element. If that step fails, the message just created is lost as well, since it has not reached the list yet.

Take a failure while `PcpMessageWlan` is being constructed. The list then holds two entries, the `PcpMessageTimeout` and the `PcpMessageLan`. Under the present lines the stack unwinds, the list goes away and both objects leak. If `new PcpMessageWlan()` succeeds and the append after it fails, three objects leak. The later the failure comes, the larger the loss: if the append for `PcpMessagePcAlarm`, the last entry, fails, all 54 messages leak.

The remedy is to give the messages an owner for as long as create runs. I want a small local class, `TableBuilder`, that holds the list, deletes every message in it on destruction, and gives the list away through `release` at the end. If `PcpMessageWlan` cannot be constructed, the builder's destructor deletes the `PcpMessageTimeout` and the `PcpMessageLan`, and the exception carries on to the caller. When nothing fails, `release` leaves the builder empty, so its destructor has nothing to delete and the caller gets all 54 entries.

The append needs separate care. `operator<<` first puts `entry.second` into a `std::unique_ptr`, then appends the entry, and only then releases the pointer. If the append throws, the `unique_ptr` deletes the new message and the builder's destructor deletes the earlier ones. No message is deleted twice, because an append that throws does not leave the entry in the list. The gap between `new` and `operator<<` is harmless: building the `Entry` only copies a pointer and an implicitly shared QString, and neither allocates.

A more obvious design would make `Entry` hold a smart pointer, but `Entry` is the public element type and the callers take a `QList<PcpMessageTable::Entry>` with plain pointers. The plugin itself, the fuzz targets and the tests all use it in that form. Changing the type would move the ownership question into each of them for a problem that exists only inside create. A try/catch around the whole body would also work, but it would still miss a message whose append fails unless each statement got its own handling. Giving the builder an `operator<<` lets the statements that fill the table keep their present form.

`release` must not be able to fail itself, or the leak would only move to the last line. It default-constructs an empty list, swaps it with the member and returns it. None of these steps needs memory for elements, so no copy of the table is made and no moment arises at which both sides own the messages. I disable copying of the builder, because two builders over the same pointers would delete them twice.

The destructor walks the list with const iterators, so it does not ask for a detach while an exception may be in flight. Deleting through `PcpMessage *` is safe, since the class derives from QObject, whose destructor is virtual. The `PcpMessage` type is complete here because the message headers are included. `std::unique_ptr` needs `<memory>`, which I include explicitly. The class goes into an unnamed namespace, as nothing outside create has a use for it.

What callers get from a successful call does not change: the same keys, the same message types, the same order and the same ownership. The registry pointer, which some callers pass as `nullptr`, plays no part in this. Nor is the exception translated or swallowed, so a caller that handles `std::bad_alloc` still receives it. In practice the plugin probably does not survive running out of memory at this point, so the gain lies mostly in create being correct by itself and in harnesses that inject allocation failures.

A test can replace the global `operator new` with one that throws at the nth allocation, call create for increasing n, and check that each failed call leaves no live allocation of its own. It should discard one warm-up call first, so that one-time allocations do not count as leaks. A second check should pin down the successful path: 54 entries, `PcpMessageTimeout::GROUP_KEY` first, `PcpMessagePcAlarm::GROUP_KEY` last, and every message still alive after create has returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of every message the plugin can send, each paired with the group key it answers
- * to. create allocates one message per entry with new, 54 in all, and returns them in a list. The
- * numbered groups come from loops that hand each instance its own key and number. The two error
+ * to. create allocates one message per entry with new, 54 in all, and returns them in a list. If
+ * memory runs out on the way, the messages made so far are deleted and the exception leaves create.
+ * The numbered groups come from loops that hand each instance its own key and number. The two error
  * messages and the inverter-state message all receive the one VendorDataManager pointer passed in.
  */
 #include "pcpmessagetable.h"
@@ -47,13 +48,54 @@
 #include "pcpmessagetransmitupdate.h"
 #include "pcpmessagewlan.h"
 
+#include <memory>
+
 namespace PcpMessageTable {
+
+namespace {
+
+// Owns the messages while the table is being filled. Whatever has not been handed over with
+// release is deleted, so an exception in the middle of create leaves no message behind.
+class TableBuilder
+{
+public:
+    TableBuilder() = default;
+
+    ~TableBuilder()
+    {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            delete it->second;
+    }
+
+    // Takes over the message of entry, also when appending it fails.
+    void operator<<(const Entry &entry)
+    {
+        std::unique_ptr<PcpMessage> message(entry.second);
+        m_entries.append(entry);
+        message.release(); // m_entries holds it from here on
+    }
+
+    // Hands the entries and their messages to the caller and leaves the builder empty.
+    QList<Entry> release()
+    {
+        QList<Entry> entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    Q_DISABLE_COPY(TableBuilder)
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 QList<Entry> create(VendorDataManager *vendorDataManager)
 {
     // Entries are appended in the order written here. The lock groups are the only ones added in
     // descending number.
-    QList<Entry> table;
+    TableBuilder table;
     table << Entry(PcpMessageTimeout::GROUP_KEY, new PcpMessageTimeout());
     table << Entry(PcpMessageLan::GROUP_KEY, new PcpMessageLan());
     table << Entry(PcpMessageWlan::GROUP_KEY, new PcpMessageWlan());
@@ -120,8 +162,9 @@
     table << Entry(PcpMessageFirmware::GROUP_KEY, new PcpMessageFirmware());
     table << Entry(PcpMessageTTVersion::GROUP_KEY, new PcpMessageTTVersion());
     table << Entry(PcpMessagePcAlarm::GROUP_KEY, new PcpMessagePcAlarm());
-    // create keeps no pointer to the messages it allocated; they leave only through this list.
-    return table;
+    // The table is complete, so the messages now pass to the caller. create keeps no pointer to
+    // them; they leave only through this list.
+    return table.release();
 }
 
 } // namespace PcpMessageTable
